Programming an IM-Bus EEPROM on a programmer that pumps the part's supply from its port lines leaves IDENT, CLOCK and DATA all high through the erase and write waits, so the supply can run down mid-cycle and spoil the cell. The power-up rests DATA low for only one such programmer type. DATA should rest low in both situations on every programmer with a pumped supply, with other programmers driven as before.

PowerUp already explains the hazard: a JDM pumps its rail from the low levels of the port lines, so with IDENT, CLOCK and DATA all high the rail runs down. It avoids this by resting DATA low, but only when Settings().Programmer equals ProgrammerType::Jdm. A few lines later the same function asks SupplyFromLines() before it sends the wake-up pulse. The two tests do not mean the same thing, because the JDM on a USB cable is a programmer type of its own that also takes its supply from the lines. It gets the pulse, but it spends the waits of 100 ms and 800 ms with DATA high.

ImBusWriteCell has the same problem and no protection at all. The erase sends 0xFFFF and the write sends kWriteByte | value, and the IM-Bus sends the least significant bit first. The last bit of both fields is therefore 1, and the send leaves CLOCK high. ImBusTransfer closes with IDENT high, so each SleepMs(imbus::kWriteMs) probably runs with all three lines high. That is 20 ms of starvation, twice per cell, exactly while the part needs its supply to change the cell.

Take value 0x5A on a JDM. The data field is 0xFF5A, its last bit is 1, and the part waits out the write time with DATA at 1. With the new wait, DATA goes to 0 before the 20 ms start, after the erase as well as after the write. On the cable variant, PowerUp now calls SetDataLine(0) where it calls SetDataLine(1) today. On a programmer that does not pump its supply, PowerUp still sets DATA to 1, and the write wait makes no line change, only the same sleep.

I put the write wait in a small local helper, since both waits need the same treatment, and I use SupplyFromLines() in both places because it asks about the property that matters rather than about one type. Pulsing IDENT during the wait would also pump the rail, but the part takes an IDENT pulse as the end of a transfer, which is a poor thing to send in the middle of a write. Lowering DATA is safe because the bus ignores it outside a transfer. The next transfer starts with its own address bits, and the first transfer after PowerUp on a JDM already begins with DATA low. In the helper I lower DATA only for pumped supplies, so other programmers see no extra port access. The wake-up pulse stays as a safeguard for a rail that sags anyway, but its comment says that every line rests high, which no longer holds, so I reword it.

A test should check that DATA is low during both write waits and during the power-up waits for each programmer type with a pumped supply, and that a cell written there reads back as 0x5A. It should also pin down that a parallel-port programmer keeps DATA high in the same places. How far a real rail sags in 20 ms depends on the hardware and still has to be checked on a part.

@@ -60,13 +60,26 @@
   ImBusIdent(lines, true);
 }
 
+namespace {
+
+// The write time after an erase or a write. Both data fields end in a one bit, so the transfer
+// leaves DATA high along with IDENT and CLOCK, and a supply pumped from the low levels of the
+// port lines runs down just while the cell is changed. With such a supply DATA rests low for
+// the wait; the bus ignores it outside a transfer, and the next transfer sets its own bits.
+void WaitWriteTime(LineContext& lines) {
+  if (lines.SupplyFromLines()) lines.SetDataLine(0);
+  lines.SleepMs(imbus::kWriteMs);
+}
+
+}  // namespace
+
 void ImBusWriteCell(LineContext& lines, int cell, std::uint8_t value) {
   ImBusTransfer(lines, imbus::kSelect, static_cast<std::uint16_t>(cell));
   ImBusTransfer(lines, imbus::kWrite, imbus::kErase);
-  lines.SleepMs(imbus::kWriteMs);
+  WaitWriteTime(lines);
   ImBusTransfer(lines, imbus::kSelect, static_cast<std::uint16_t>(cell));
   ImBusTransfer(lines, imbus::kWrite, static_cast<std::uint16_t>(imbus::kWriteByte | value));
-  lines.SleepMs(imbus::kWriteMs);
+  WaitWriteTime(lines);
 }
 
 namespace {
@@ -74,19 +87,20 @@
 void PowerUp(LineContext& lines) {
   ImBusIdent(lines, true);
   lines.SetClockLine(1);
-  // The JDM feeds the part from the port lines and pumps its rail from their low levels: with
-  // IDENT, CLOCK and DATA all high through the power-up, the rail runs down and comes back
-  // only with the first transfer's IDENT edge, which the part then misses (and with it the
-  // cell address). DATA rests low there instead; the bus ignores it outside a transfer.
-  lines.SetDataLine(lines.Settings().Programmer == ProgrammerType::Jdm ? 0 : 1);
+  // A JDM, whatever port it is on, feeds the part from the port lines and pumps its rail from
+  // their low levels: with IDENT, CLOCK and DATA all high through the power-up, the rail runs
+  // down and comes back only with the first transfer's IDENT edge, which the part then misses
+  // (and with it the cell address). DATA rests low there instead; the bus ignores it outside
+  // a transfer.
+  lines.SetDataLine(lines.SupplyFromLines() ? 0 : 1);
   lines.SleepMs(100);
   lines.PowerOn();
   lines.SleepMs(800);
   if (lines.SupplyFromLines()) {
-    // The bus rests with every line high, which starves a JDM's supply: the part went down
-    // during the waits and comes up again as IDENT falls, too late to take that fall as the
-    // start of a transfer. An IDENT pulse without address bits, long enough to pump the supply
-    // up, wakes it; the part takes the pulse as the end of a transfer that never began.
+    // Should the supply have run down during the waits even with DATA low, the part comes up
+    // again as IDENT falls, too late to take that fall as the start of a transfer. An IDENT
+    // pulse without address bits, long enough to pump the supply up, wakes it; the part takes
+    // the pulse as the end of a transfer that never began.
     ImBusIdent(lines, false);
     lines.DelayMicroseconds(lines.Lines().PowerUpDelay);
     ImBusIdent(lines, true);
